The label size tests in tst_renderizador_zpl.cpp only render with a zero default width and height. A caller can give its own default size in dots, but these tests say nothing about it. Please cover that option: the size applies when the ZPL sets none, it stays in dots whatever the density, and ^PW or ^LL takes precedence on its own side. Otherwise a regression there would go unnoticed in these tests.

The function `tamanho()` builds its options as `OpcoesRenderizacao{pontosPorMm, 0, 0}`, so the second and third members are zero for each row of `tamanho_data()`. Those members are `larguraPadrao` and `alturaPadrao`. The header describes them as the label's size in dots when it sets no ^PW / ^LL, with 0 meaning 4 x 3 inches. The present rows therefore exercise the built-in default, explicit commands and the clamping of oversized commands, but not a default size chosen by the caller. If the renderer ignored the two members, or scaled them by the density, these rows would still pass.

The size has to become part of the row data. I add a `padrao` column of type `QSize` and pass its width and height where the two zeros stand. A separate test function would also work, but it would repeat the same render call and the same comparison of image size, and this table already varies the input that decides the size. The cost is that each existing row must now supply the extra value. I write `QSize(0, 0)` there explicitly, because a default-constructed `QSize` holds -1 on both sides and would send different options from today's. With the explicit zeros, the existing rows make the same call and keep their expected values.

Two examples show the difference. For `^XA^XZ` at 8 dots per mm, the present lines pass zeros and expect 812 x 609. With `padrao` at 400 x 250, the same ZPL is expected to give 400 x 250. For `^XA^PW300^XZ` with that same default, the expected image is 300 x 250: the command decides the width and the option decides the height. I choose 400 x 250 because it differs from the 4 x 3 inch size on both sides, and its unequal sides also expose swapped members.

The density needs a row of its own. The built-in default is a physical size and grows from 812 x 609 to 1200 x 900 between 8 and 12 dots per mm, whereas the option is already in dots. A row at 12 dots per mm with the same `padrao` must still give 400 x 250. Another row sets both ^PW and ^LL, and two more set one of them each, so precedence is pinned per side. The header's wording probably means that each side falls back independently. That reading is the one assumption to check against the renderer when the rows first run.

I leave out a default with only one side at zero, since the header describes 0 in terms of the whole 4 x 3 inch size and I do not want to pin an interpretation of it. The comment above the first rows must change too: 4 x 3 inches now holds when neither the ZPL nor the options give a size. The checks on the number of labels and on `copias` stay and apply to the new rows as well, each of which expects one label with one copy.

@@ -224,17 +224,33 @@
     QTest::addColumn<int>("pontosPorMm");
     QTest::addColumn<QSize>("esperado");
     QTest::addColumn<int>("copias");
-    // With no ^PW or ^LL the label is 4 x 3 inches: 812 x 609 dots at 8 dots per mm, 1200 x 900 at
-    // 12, 2400 x 1800 at 24.
-    QTest::newRow("203 dpi sem ^PW: 4 x 3 polegadas") << QByteArray("^XA^XZ") << 8 << QSize(812, 609) << 1;
-    QTest::newRow("300 dpi sem ^PW") << QByteArray("^XA^XZ") << 12 << QSize(1200, 900) << 1;
-    QTest::newRow("600 dpi sem ^PW") << QByteArray("^XA^XZ") << 24 << QSize(2400, 1800) << 1;
+    // The default size handed over in the options, in dots; 0 x 0 asks for the built-in one.
+    QTest::addColumn<QSize>("padrao");
+    // With no ^PW or ^LL and no size in the options the label is 4 x 3 inches: 812 x 609 dots at 8
+    // dots per mm, 1200 x 900 at 12, 2400 x 1800 at 24.
+    QTest::newRow("203 dpi sem ^PW: 4 x 3 polegadas")
+        << QByteArray("^XA^XZ") << 8 << QSize(812, 609) << 1 << QSize(0, 0);
+    QTest::newRow("300 dpi sem ^PW") << QByteArray("^XA^XZ") << 12 << QSize(1200, 900) << 1 << QSize(0, 0);
+    QTest::newRow("600 dpi sem ^PW") << QByteArray("^XA^XZ") << 24 << QSize(2400, 1800) << 1 << QSize(0, 0);
+    // The size in the options is already in dots, so the density does not scale it.
+    QTest::newRow("tamanho das opções") << QByteArray("^XA^XZ") << 8 << QSize(400, 250) << 1 << QSize(400, 250);
+    QTest::newRow("tamanho das opções a 300 dpi")
+        << QByteArray("^XA^XZ") << 12 << QSize(400, 250) << 1 << QSize(400, 250);
+    // ^PW and ^LL win over the options, each on its own side.
+    QTest::newRow("^PW ^LL vencem as opções")
+        << QByteArray("^XA^PW300^LL200^XZ") << 8 << QSize(300, 200) << 1 << QSize(400, 250);
+    QTest::newRow("só ^PW: altura das opções")
+        << QByteArray("^XA^PW300^XZ") << 8 << QSize(300, 250) << 1 << QSize(400, 250);
+    QTest::newRow("só ^LL: largura das opções")
+        << QByteArray("^XA^LL200^XZ") << 8 << QSize(400, 200) << 1 << QSize(400, 250);
     // ^PQ3 appears as the copy count of the single label, not as three labels.
-    QTest::newRow("^PW ^LL valem") << QByteArray("^XA^PW1218^LL913^PQ3^XZ") << 12 << QSize(1218, 913) << 3;
+    QTest::newRow("^PW ^LL valem")
+        << QByteArray("^XA^PW1218^LL913^PQ3^XZ") << 12 << QSize(1218, 913) << 3 << QSize(0, 0);
     // The width is clamped to kLadoMaximo and the height to kPixelsMaximos / kLadoMaximo (integer
     // division), so the area stays within the pixel budget.
     QTest::newRow("^PW ^LL limitados") << QByteArray("^XA^PW99999^LL99999^XZ") << 8
-                                       << QSize(kLadoMaximo, static_cast<int>(kPixelsMaximos / kLadoMaximo)) << 1;
+                                       << QSize(kLadoMaximo, static_cast<int>(kPixelsMaximos / kLadoMaximo)) << 1
+                                       << QSize(0, 0);
 }
 
 void TstRenderizadorZPL::tamanho()
@@ -243,7 +259,9 @@
     QFETCH(int, pontosPorMm);
     QFETCH(QSize, esperado);
     QFETCH(int, copias);
-    const ResultadoRenderizacao r = renderizar(zpl, OpcoesRenderizacao{pontosPorMm, 0, 0});
+    QFETCH(QSize, padrao);
+    const ResultadoRenderizacao r =
+        renderizar(zpl, OpcoesRenderizacao{pontosPorMm, padrao.width(), padrao.height()});
     QCOMPARE(r.etiquetas.size(), 1);
     QCOMPARE(r.etiquetas[0].imagem.size(), esperado);
     QCOMPARE(r.etiquetas[0].copias, copias);
